SubmitJob can misreport how a hand-over ended. If the print system has already answered while the data is still being sent, its answer is ignored and the job counts as refused. If it grants the job just as the wait runs out or the stop flag is set, the job's id is dropped. If the pages' file gets shorter or longer while it is being sent, the file is not named as the cause. Callers need the id of a job that an answer they received grants, the print system's own refusal, and a file problem when the file's length changes, with no job left from such a file.

SubmitJob has to turn one Print-Job exchange into a job id, a refusal text, a file problem or a service state. The callers use that result to tell the user what happened and to follow or cancel the job by its id. I see three endings where the result does not match what really happened, and all of them lie between sending the request and reading the job id. A wrong result matters most when a job was taken, because the user may then print the same pages twice.

The first ending concerns the HTTP status. The loop runs while `status` is `HTTP_STATUS_CONTINUE`, and afterwards `cupsGetResponse` is called only if `status` still has that value. However, `cupsWriteRequestData` returns whatever status the server has sent so far, and a server that has already answered gives `HTTP_STATUS_OK`. The present condition treats that like a failure, leaves the answer unread and falls through to the refusal branch.

This probably happens in two situations. A server may refuse the request from its attributes alone and answer before the data is through, and then its refusal text is never read. A quick server may also answer right after the last piece, so that the last call to `cupsWriteRequestData` already returns `HTTP_STATUS_OK`. In that case a job that was taken is reported with id 0 and with whatever text `cupsLastErrorString` holds at that moment.

The second ending concerns the order of the checks. `bound.Stopped() || bound.TimedOut()` is tested before the answer is looked at, and `Progressed` is called only after a written piece, not after the response. If the answer arrives six seconds after the last piece, within the second wait step that the bound's design allows, then `TimedOut` is true because `kAnswerWait` is five seconds. The function returns `kSilent` although `answer` holds a granted job. The same happens with `kStopped` if the flag is set while the response is being read.

The third ending concerns the file. Its size is taken once in the constructor of `CReadOnlyFile` and announced in the request's length, but the loop reads until the end of the file, wherever that is by then. Nothing compares the two lengths. A file that is still being written, or that another process truncates, therefore breaks the announced length without anyone noticing.

Take a file of 100000 bytes and pieces of 65536 bytes. If the file is cut to 70000 bytes after the first piece, the present loop sends 65536 and 4464 bytes, reads 0 and breaks with `status` still at `HTTP_STATUS_CONTINUE`. It then waits for a response while the server presumably waits for the missing 30000 bytes, so the result is `kSilent` and the print system gets the blame. With the new `Read`, the third call finds no bytes although 30000 are still due. It records that the length changed and returns -1, and SubmitJob reports a `fileProblem`.

If the same file grows to 120000 bytes instead, the present loop sends 20000 bytes more than it announced. Cutting the reading off at the announced size would not be enough, because the print system would then take a job made of the first 100000 bytes of a longer file, and a PDF cut like that is probably damaged. So `Read` checks the length with `fstat` once it has read the last due bytes and before it hands them out. In this example the last 34464 bytes are never sent. The announced length is never reached, and closing the connection leaves no job, as the existing comment about an unfinished hand-over says.

I put the bookkeeping into `CReadOnlyFile` because that class already owns the size and the error text. `Read` now counts down the bytes still due, asks for no more than that, and puts every failure into `m_error`, so `Ok` and `Error` describe the reading as well as the opening. The old comment on `Ok` would become false and has to change with it. The retry after `EINTR` stays. I compare only lengths and not modification times, since a time stamp may change without the data changing and would then refuse a good file.

The alternative for the file would be chunked encoding, where no length is announced at all. That would stop the wait on missing bytes, but a truncated file would then go over as a complete document and become a job. It would also change how the request is sent. The fixed length is what makes an unfinished hand-over recognisable, so I keep it.

For the answer, I read the response when the status is `HTTP_STATUS_CONTINUE` or `HTTP_STATUS_OK`, as long as the stop flag is not set at that point. Other statuses still give no answer and lead to the text of the last error. Then the order is turned around: a granted answer with a positive `job-id` comes first, then the stop and the timeout, then the refusal. A refusal that arrives together with a stop is still reported as `kStopped`, because no job exists that the caller would have to know about.

With three rules to keep apart, I do not want to grow one long function further. Building the request, handing over the data, reading the answer and finding the id become small functions of their own, and SubmitJob keeps the order of the decisions. The request gets the same attributes and the same two calls of `cupsEncodeOptions2`. The fallback from `cupsLastErrorString` to `ippErrorString` stands in SubmitJob and in CancelJob, so both take it from one helper and return the same text as before.

Some edge cases need care. With an empty file, `Read` returns 0 at once, so the request goes over without data and its answer is read, as happens today. `Granted` looks at the thread's last answer, so the id is looked up only when `answer` is not null; otherwise an older success could be taken for this one. A granted answer without a positive `job-id` still gives id 0 and the text that the print system named no job for the pages.

Callers notice one difference in particular: SubmitJob can now return an id although their stop flag has been set in the meantime. That fits the meaning of `id` in `SSubmission`, which is the job's id once taken, and it lets them cancel the job with CancelJob. What page_printer.cpp does with such a result still has to be checked, but it probably looks at the id in any case. No signature changes.

Tests should use a local server that speaks just enough IPP. One case answers with a refusal and HTTP 200 before the data is complete and expects that refusal text. Another answers with a job id after more than five seconds but before the wait is given up, and expects the id. Two more change the length of a file larger than the socket buffers while the server holds back its reading; they expect a `fileProblem`, id 0 and fewer bytes than announced. The existing hand-overs of unchanged files must still return their ids.

@@ -4,6 +4,8 @@
  * turns the answer into an SQueueState, checking the print user against the queue's allowed and
  * denied lists with Names and InGroup. SubmitJob opens the file with CReadOnlyFile before it
  * connects, then streams it in pieces under an SWaitBound that ends on the stop flag or a timeout.
+ * It hands over exactly the length the file had when it was opened, or leaves no job behind, and a
+ * job that an answer grants is reported with its id even when the wait has run out meanwhile.
  * CancelJob connects the same way and returns its failure as text, empty on success.
  */
 #include "platform/printengine/qt/print_queue.h"
@@ -99,8 +101,10 @@
         } else if (!S_ISREG(status.st_mode)) {
             m_error = "it is not a regular file";
         } else {
-            // The size is taken once here; SubmitJob announces it in the request's length.
+            // The size is taken once here; HandOver announces it in the request's length, and Read
+            // gives that many bytes or fails.
             m_size = static_cast<std::size_t>(status.st_size);
+            m_left = m_size;
         }
     }
     ~CReadOnlyFile() {
@@ -111,26 +115,138 @@
     CReadOnlyFile(const CReadOnlyFile&) = delete;
     CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
 
-    // Ok is false whenever the open, the stat or the regular-file check failed.
+    // Ok is false whenever the open, the stat or the regular-file check failed, and once a Read
+    // has failed.
     bool Ok() const { return m_error.empty(); }
     const std::string& Error() const { return m_error; }
     std::size_t Size() const { return m_size; }
-    // The next bytes into `buffer`: their count, 0 at the end, -1 on an error (errno).
-    ssize_t Read(std::vector<char>& buffer) const {
+    // The next bytes of the file's Size into `buffer`: their count, 0 once all of them were given,
+    // -1 when the file does not give them (Error says why).
+    ssize_t Read(std::vector<char>& buffer) {
+        const std::size_t wanted = std::min(m_left, buffer.size());
+        if (wanted == 0) {
+            return 0;
+        }
         // A read interrupted by a signal is retried, so EINTR never reaches the caller.
-        for (;;) {
-            const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
-            if (got >= 0 || errno != EINTR) {
-                return got;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer.data(), wanted);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return Fail(std::strerror(errno));
+        }
+        // The file ends before the size it had when it was opened.
+        if (got == 0) {
+            return Fail(kLengthChanged);
+        }
+        m_left -= static_cast<std::size_t>(got);
+        // The last bytes complete the job, so they are given only while the file still has its
+        // size: one that grew would otherwise be printed cut off.
+        if (m_left == 0) {
+            struct stat status {};
+            if (::fstat(m_fd, &status) != 0) {
+                return Fail(std::strerror(errno));
             }
-        }
+            if (static_cast<std::size_t>(status.st_size) != m_size) {
+                return Fail(kLengthChanged);
+            }
+        }
+        return got;
     }
 
 private:
+    static constexpr const char* kLengthChanged = "its length changed while it was being read";
+
+    // Keeps why the file cannot be read on; returns what Read then returns.
+    ssize_t Fail(const char* why) {
+        m_error = why;
+        return -1;
+    }
+
     int m_fd;
     std::size_t m_size = 0;
+    std::size_t m_left = 0;  // the bytes of m_size that Read has not given yet
     std::string m_error;
 };
+
+// What the user is told when the pages' file could not be opened or read to its end.
+std::string FileProblem(const std::string& file, const CReadOnlyFile& data) {
+    return "the pages' file " + file + " could not be read: " + data.Error();
+}
+
+// The print system's text for the thread's last error.
+std::string LastErrorText() {
+    const char* text = cupsLastErrorString();
+    // Where CUPS leaves no text, the name of its last status is used.
+    return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
+}
+
+// The Print-Job request for a PDF file, without its data; none when the queue's name cannot be put
+// in an address.
+IppAnswer JobRequest(const std::string& queue, const std::string& title,
+                     const std::vector<JobOption>& options) {
+    IppAnswer request(ippNewRequest(IPP_OP_PRINT_JOB));
+    if (!AddPrinterUri(request.get(), queue)) {
+        return nullptr;
+    }
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                 CUPS_FORMAT_PDF);
+    std::vector<cups_option_t> cupsOptions;
+    cupsOptions.reserve(options.size());
+    for (const auto& [option, value] : options) {
+        // The pointers point into `options`, which outlives both encode calls; the fields are only
+        // read.
+        cupsOptions.push_back({const_cast<char*>(option.c_str()), const_cast<char*>(value.c_str())});
+    }
+    // Encoded once per group tag, since each call adds only the options that belong to that group.
+    cupsEncodeOptions2(request.get(), static_cast<int>(cupsOptions.size()), cupsOptions.data(),
+                       IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request.get(), static_cast<int>(cupsOptions.size()), cupsOptions.data(), IPP_TAG_JOB);
+    return request;
+}
+
+// Sends the request and the file's data after it; returns the connection's last status. When the
+// file broke the hand-over off, `data` is no longer Ok.
+http_status_t HandOver(http_t* http, ipp_t* request, CReadOnlyFile& data, SWaitBound& bound) {
+    // The length the request announces counts the request itself and the data after it.
+    http_status_t status = cupsSendRequest(http, request, "/", ippLength(request) + data.Size());
+    std::vector<char> piece(kJobDataPiece);
+    // The loop ends when the server stops asking for more, when the file has no more to give, or
+    // when the stop flag is set.
+    while (status == HTTP_STATUS_CONTINUE && !bound.Stopped()) {
+        const ssize_t got = data.Read(piece);
+        if (got <= 0) {
+            break;
+        }
+        status = cupsWriteRequestData(http, piece.data(), static_cast<std::size_t>(got));
+        // Marks progress for the wait bound, so a slow hand-over that still moves is not timed
+        // out.
+        bound.Progressed();
+    }
+    return status;
+}
+
+// The print system's answer to a hand-over that ended with `status`; none when there is none to
+// read.
+IppAnswer AnswerToJob(http_t* http, http_status_t status, const SWaitBound& bound) {
+    // CONTINUE: everything went over and the answer is still to come. OK: the print system has
+    // answered already, be it a refusal before the end of the data or a quick answer to its last
+    // piece.
+    const bool answers = status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK;
+    return IppAnswer(answers && !bound.Stopped() ? cupsGetResponse(http, "/") : nullptr);
+}
+
+// The id of the job the answer grants; 0 when it grants none or names none.
+int TakenId(ipp_t* answer) {
+    // Without an answer, Granted would speak of an earlier one.
+    if (answer == nullptr || !Granted()) {
+        return 0;
+    }
+    ipp_attribute_t* id = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
+    return id != nullptr ? std::max(ippGetInteger(id, 0), 0) : 0;
+}
 
 }  // namespace
 
@@ -193,9 +309,9 @@
     SSubmission submission;
     // The file is checked before any connection, so an unreadable file is reported without asking
     // the print system.
-    const CReadOnlyFile data(file);
+    CReadOnlyFile data(file);
     if (!data.Ok()) {
-        submission.fileProblem = "the pages' file " + file + " could not be read: " + data.Error();
+        submission.fileProblem = FileProblem(file, data);
         return submission;
     }
     SWaitBound bound;
@@ -206,71 +322,36 @@
         return submission;
     }
     // One Print-Job request with the data: a hand-over that does not end leaves no job behind.
-    const IppAnswer request(ippNewRequest(IPP_OP_PRINT_JOB));
-    if (!AddPrinterUri(request.get(), queue)) {
+    const IppAnswer request = JobRequest(queue, title, options);
+    if (request == nullptr) {
         submission.refusal = "the printer's name cannot be put in a request";
         return submission;
     }
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 CUPS_FORMAT_PDF);
-    std::vector<cups_option_t> cupsOptions;
-    cupsOptions.reserve(options.size());
-    for (const auto& [option, value] : options) {
-        // The pointers point into `options`, which outlives both encode calls; the fields are only
-        // read.
-        cupsOptions.push_back({const_cast<char*>(option.c_str()), const_cast<char*>(value.c_str())});
-    }
-    // Encoded once per group tag, since each call adds only the options that belong to that group.
-    cupsEncodeOptions2(request.get(), static_cast<int>(cupsOptions.size()), cupsOptions.data(),
-                       IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request.get(), static_cast<int>(cupsOptions.size()), cupsOptions.data(), IPP_TAG_JOB);
-
-    // The length the request announces counts the request itself and the data after it.
-    http_status_t status =
-        cupsSendRequest(http.get(), request.get(), "/", ippLength(request.get()) + data.Size());
-    std::vector<char> piece(kJobDataPiece);
-    // The loop ends when the server stops asking for more, at the end of the file, or when the
-    // stop flag is set.
-    while (status == HTTP_STATUS_CONTINUE && !bound.Stopped()) {
-        const ssize_t got = data.Read(piece);
-        if (got < 0) {
-            submission.fileProblem =
-                "the pages' file " + file + " could not be read: " + std::strerror(errno);
-            return submission;
-        }
-        if (got == 0) {
-            break;
-        }
-        status = cupsWriteRequestData(http.get(), piece.data(), static_cast<std::size_t>(got));
-        // Marks progress for the wait bound, so a slow hand-over that still moves is not timed
-        // out.
-        bound.Progressed();
-    }
-    // The response is read only when the whole file went over.
-    const IppAnswer answer(
-        status == HTTP_STATUS_CONTINUE && !bound.Stopped() ? cupsGetResponse(http.get(), "/") : nullptr);
-    // Checked before the answer, so an ended or silent hand-over reports its service and no
-    // refusal text.
+    const http_status_t status = HandOver(http.get(), request.get(), data, bound);
+    // The announced length was not reached then, so the print system has no job of it.
+    if (!data.Ok()) {
+        submission.fileProblem = FileProblem(file, data);
+        return submission;
+    }
+    const IppAnswer answer = AnswerToJob(http.get(), status, bound);
+    // A granted job comes first: it exists, even when its answer came late or the stop flag was
+    // set while it was read.
+    submission.id = TakenId(answer.get());
+    if (submission.id > 0) {
+        return submission;
+    }
+    // Checked before a refusal, so an ended or silent hand-over reports its service and no refusal
+    // text.
     if (bound.Stopped() || bound.TimedOut()) {
         submission.service = bound.Stopped() ? EPrintService::kStopped : EPrintService::kSilent;
         return submission;
     }
     if (answer == nullptr || !Granted()) {
-        const char* text = cupsLastErrorString();
-        // Where CUPS leaves no text, the name of its last status is used.
-        submission.refusal = text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
-        return submission;
-    }
-    if (ipp_attribute_t* id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER)) {
-        submission.id = ippGetInteger(id, 0);
+        submission.refusal = LastErrorText();
+        return submission;
     }
     // A taken job without a positive id is reported as refused, with id 0.
-    if (submission.id <= 0) {
-        submission.id = 0;
-        submission.refusal = "the print system named no job for the pages";
-    }
+    submission.refusal = "the print system named no job for the pages";
     return submission;
 }
 
@@ -292,8 +373,7 @@
     if (bound.Stopped() || bound.TimedOut()) {
         return bound.Stopped() ? "the program was asked to end" : ServiceFailureText(EPrintService::kSilent);
     }
-    const char* text = cupsLastErrorString();
-    return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
+    return LastErrorText();
 }
 
 }  // namespace printengine
